The walk that installs and uninstalls an instrument, a preset pack and an expansion pack checks after each install or uninstall just the files of the products it has just handled. If removing the packs also took the instrument's files, or installing the instrument also put pack content in place, those checks would still pass. Have the walk verify the files of all three products before the first install and after each install and uninstall. The instrument should still show as installed once its packs are gone, and both packs should wait for it again once it is uninstalled.

The walk's file checks follow whichever product has just been handled. After the instrument's install, it looks for moduleinfo.json inside the plug-in and for unins000.exe in the program files folder. After the packs' install, it counts three preset files and looks for the expansion content. After the packs' uninstall, it expects zero preset files and no content, and at the end it expects the plug-in and its program folder to be gone. None of these places looks at the products that the step should have left alone.

That matters because these products belong together: the packs are installed for the instrument, and they go while it stays. Suppose the packs' uninstall also deletes unins000.exe. The present lines after that step evaluate a preset count of 0 and content.exists() as false, so both checks pass. The damage would probably surface later, when the instrument is uninstalled, as a timeout or not at all, since the last checks want those files absent anyway.

The opposite direction has the same gap. If the instrument's installer also wrote the expansion content, the two checks after it would still pass, and the check after the packs' install would then find a file that the pack never delivered. The start has no baseline either: after the 01-catalog shot the walk goes straight to the instrument, so a file already lying in the sandbox could satisfy a later existence check.

The tiles have a smaller version of this gap at the end. The comment says that the packs wait for their instrument again, but the line below it waits for requiresInstrument on alphaPresets alone. If the alphaBrass tile stayed at available, the present lines would not notice. The same product is expected to show requiresInstrument at the start of the walk, before the instrument is installed, so expecting it again at the end follows from the same rule.

I want one description of the expected disk state, used at five points: before anything is installed, after the instrument, after the packs, after the packs' removal and after the instrument's removal. The walk passes through only three states, because the packs need their instrument: nothing, the instrument alone, and the instrument with both packs. An enum with those three values is clearer at the call than two booleans, and it cannot express packs without an instrument, which this walk never expects.

The alternative is to repeat the missing expectations inline at each point. With four files or folders and five points, that gives many nearly identical lines, and the next product or path would have to be added in each of them. A helper on the ProgramInstallWalk fixture, called expectOnDisk, has access to the sandbox already and keeps the paths in one place. The locals presets and content then have no use left in the test body, so they move into the helper.

The helper must not weaken what is checked today. When something is installed it should ask existsAsFile() for the two instrument files and the content, and compare the preset count with exactly 3. When something is absent it should ask exists() on the whole Alpha.vst3 entry and the whole program folder, not merely on the files inside them, because an empty folder left behind fails today and must go on failing. The preset count is compared with 0, as it is now, and that also works when the folder is missing, since the search then finds no files.

A shared helper has one cost: a failure is reported at the helper's own line, which is the same for all five points. I therefore pass the name of the step and put it in SCOPED_TRACE, so that the message says which step broke the state. The checks stay EXPECT rather than ASSERT, like the ones they replace, so the walk continues and still takes its later pictures.

With the new checks, the case where the packs' uninstall deletes unins000.exe gives Installed::instrument as the expected state, so existsAsFile() returns false where true is wanted, and the failure carries the text "packs uninstalled". In the case of the alphaBrass tile staying at available, the wait for requiresInstrument ends after 10000 ms and the expectation fails. On a correct run, the additional disk checks only read the sandbox, and the tile waits should return soon.

Timing deserves care for the tiles. Once the packs are gone, I wait up to 10000 ms for alpha to show Status::installed rather than reading its status once, because the catalog may still be refreshing products that share the plug-in. The disk checks need no wait of their own: they stand where today's file checks stand, after the tiles have reached their new status. The baseline stands after the first catalog picture and before the first click on the instrument, so no install can have begun.

@@ -37,6 +37,49 @@
 {
 class ProgramInstallWalk : public kestro::test::DemoProgramTest
 {
+protected:
+    /** What the walk has installed at a step; the packs need their instrument. */
+    enum class Installed
+    {
+        nothing,
+        instrument,
+        instrumentAndPacks
+    };
+
+    /** Checks the files of the instrument and of both packs, those the step should have left
+        alone too; a failure names the step. */
+    void expectOnDisk (const char* step, Installed installed) const
+    {
+        SCOPED_TRACE (step);
+        const auto plugin = sandbox.kind ("vst3").getChildFile ("Alpha.vst3");
+        const auto programFiles = kestro::install::programFilesFolderFor ("Alpha");
+
+        if (installed == Installed::nothing)
+        {
+            EXPECT_FALSE (plugin.exists());
+            EXPECT_FALSE (programFiles.exists());
+        }
+        else
+        {
+            EXPECT_TRUE (plugin.getChildFile ("Contents/Resources/moduleinfo.json").existsAsFile());
+            EXPECT_TRUE (programFiles.getChildFile ("unins000.exe").existsAsFile());
+        }
+
+        const auto presets = kestro::install::patchesFolderFor ("Alpha").getChildFile ("Alpha Presets");
+        const auto numPresets = presets.findChildFiles (juce::File::findFiles, true, "*.xml").size();
+        const auto content = sandbox.kind ("commonAppData").getChildFile ("Kestro/Alpha/Content/Alpha Brass.zlq2");
+
+        if (installed == Installed::instrumentAndPacks)
+        {
+            EXPECT_EQ (numPresets, 3);
+            EXPECT_TRUE (content.existsAsFile());
+        }
+        else
+        {
+            EXPECT_EQ (numPresets, 0);
+            EXPECT_FALSE (content.exists());
+        }
+    }
 };
 } // namespace
 
@@ -60,6 +103,7 @@
     EXPECT_TRUE (waitForStatus (program, DemoCatalog::alphaBrass, { Status::requiresInstrument }, 10000)) << program.traceText();
     kestro::test::pumpFor (1000);
     program.shot ("01-catalog");
+    expectOnDisk ("before any install", Installed::nothing);
 
     // The instrument: its tile's "Install". The service runs its installer and the plug-in scan
     // finds it.
@@ -71,8 +115,7 @@
     ASSERT_TRUE (waitForStatus (program, DemoCatalog::alpha, { Status::installed }, installTimeoutMs)) << program.traceText();
     kestro::test::pumpFor (500);
     program.shot ("03-instrument-installed");
-    EXPECT_TRUE (sandbox.kind ("vst3").getChildFile ("Alpha.vst3/Contents/Resources/moduleinfo.json").existsAsFile());
-    EXPECT_TRUE (kestro::install::programFilesFolderFor ("Alpha").getChildFile ("unins000.exe").existsAsFile());
+    expectOnDisk ("instrument installed", Installed::instrument);
 
     // Its packs can be installed now: under "Sounds", two of them ticked in select mode and
     // installed from the bar in one batch.
@@ -103,10 +146,7 @@
     kestro::test::pumpFor (500);
     program.shot ("06-packs-installed");
 
-    const auto presets = kestro::install::patchesFolderFor ("Alpha").getChildFile ("Alpha Presets");
-    EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true, "*.xml").size(), 3);
-    const auto content = sandbox.kind ("commonAppData").getChildFile ("Kestro/Alpha/Content/Alpha Brass.zlq2");
-    EXPECT_TRUE (content.existsAsFile());
+    expectOnDisk ("packs installed", Installed::instrumentAndPacks);
 
     // A preset pack counts as installed once its instrument's preset browser lists it: the user
     // opens the instrument, then Refresh.
@@ -146,8 +186,9 @@
                < underMenu.getWidth() * 3;
     };
     EXPECT_TRUE (menuGone (program.shotWhen ("09-packs-uninstalled", menuGone))) << "the closed menu is still drawn";
-    EXPECT_EQ (presets.findChildFiles (juce::File::findFiles, true, "*.xml").size(), 0);
-    EXPECT_FALSE (content.exists());
+    // Only the packs went: their instrument stays, on the disk and in the catalog.
+    expectOnDisk ("packs uninstalled", Installed::instrument);
+    EXPECT_TRUE (waitForStatus (program, DemoCatalog::alpha, { Status::installed }, 10000)) << program.traceText();
 
     // The instrument: back to all products, "Uninstall" from its tile's menu.
     screen.view.setSelectMode (false);
@@ -189,10 +230,10 @@
     ASSERT_TRUE (waitForStatus (program, DemoCatalog::alpha, notInstalled, installTimeoutMs)) << program.traceText();
     // Without their instrument the packs wait for it again.
     EXPECT_TRUE (waitForStatus (program, DemoCatalog::alphaPresets, { Status::requiresInstrument }, 10000));
+    EXPECT_TRUE (waitForStatus (program, DemoCatalog::alphaBrass, { Status::requiresInstrument }, 10000)) << program.traceText();
     kestro::test::pumpFor (500);
     program.shot ("12-instrument-uninstalled");
-    EXPECT_FALSE (sandbox.kind ("vst3").getChildFile ("Alpha.vst3").exists());
-    EXPECT_FALSE (kestro::install::programFilesFolderFor ("Alpha").exists());
+    expectOnDisk ("instrument uninstalled", Installed::nothing);
 
     // Nothing failed on the way, and the program closes in order.
     EXPECT_EQ (program.countTrace ("alert"), 0) << program.traceText();
